The console text of lamplight_render_clips leaves its user guessing. The usage message doesn't say which files the tool writes. Lengths print after paths of varying width with a varying number of decimals, so they are hard to compare. music-seam.wav gets no line on success, and if it can't be written the tool exits with 1 and no explanation.

The usage message should list the files and say what the seam file is for. Each written file should get an aligned line, length first to the millisecond, with the join position for the seam. A seam failure should be explained, and a finished run should end with a file count and the folder.

The tool's text falls short for its user in three situations. With the wrong number of arguments it prints one usage line and returns 2. After each clip it prints the path, two spaces and `clip.seconds()`. After the loop it writes the seam file inside a one-line `if` that returns 1 on failure and otherwise falls through to the end. That last step prints nothing in either case.

The silent seam step is the worst of these. If the clips are written but `music-seam.wav` cannot be, for example because a read-only file of that name is already there, the user sees a normal list of clips and an exit status of 1 with no reason. The clip loop already has the right wording, "lamplight_render_clips: cannot write" followed by the path, so the seam should use the same message. On success the file also deserves its own line, because it is the one whose purpose the name alone does not explain. That line should say where the join falls, so that the listener knows which moment to listen for.

The clip lines are awkward for a plainer reason. The path comes first and its width varies with the clip name, so the lengths never form a column. The length is a float streamed with default formatting, which gives up to six significant digits and drops trailing zeros. A clip of 4801 frames at 48000 frames per second, written to `out/click.wav`, gives "out/click.wav  0.100021 s", while one of exactly 96000 frames would give "2 s". Neither the position nor the precision helps anyone who is comparing clips.

I could pad the path instead, but then I would have to work out the longest path before printing, and a long folder name would push the lengths far to the right. Putting the length first avoids both problems. With `std::fixed`, three decimals and a width of 8, the 4801-frame clip prints as "   0.100 s  out/click.wav" and the 96000-frame clip as "   2.000 s" followed by its path. The column holds for anything below 10000 seconds. Three decimals means milliseconds, which is fine enough for short effects; two would blur clips that differ by only a few milliseconds.

The seam takes the same number of seconds from each end of the music, and that number now matters in several places: the frame count passed to `seamOf`, the usage text, the reported length and the join position. I want one constant, `kSeamSeconds`, behind all of them, so the text cannot drift from the audio. Its value is 2, so `seamOf` still receives `2 * kAudioSampleRate` frames. The reported line becomes "   4.000 s  out/music-seam.wav  (music loop joins at 2 s)" for the folder `out`.

For the usage message, I build the file list from `kStockClipNames` rather than typing the names out. That array holds the ten clip names and is what the tool loops over, so a clip that joins it later appears in the help without further work. The message also says that the folder is made if needed and that files of the same name are overwritten, which matters to someone pointing the tool at a folder with other things in it. It still starts with the same usage line, still goes to `std::cerr`, and the exit status after it remains 2.

A closing line with the number of files and the folder shows that the run got to the end. The count is the size of the clip list plus one for the seam, so 11 today. It prints only after the seam is written, so a failed run never shows it. The one visible risk is a script that reads the path from the start of each output line. I think that is unlikely for a listening aid, but it is worth checking.

A test could run the tool with no argument and expect status 2 and every clip name plus `music-seam.wav` on the error stream. A second could put a directory named `music-seam.wav` in the output folder, then expect status 1, the "cannot write" message naming that path, and no closing count.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lamplight;
@@ -66,11 +69,32 @@
   return seam;
 }
 
+// Seconds of music on each side of the loop join in music-seam.wav.
+constexpr int kSeamSeconds = 2;
+
+// The file names come from the clip list, so a clip that joins the list shows up here by itself.
+void printUsage() {
+  std::cerr << "usage: lamplight_render_clips <output folder>\n"
+               "\n"
+               "Makes the folder if needed and writes these WAV files into it, over any of the same name:\n";
+  for (std::string_view name : kStockClipNames) std::cerr << "  " << name << ".wav\n";
+  std::cerr << "  music-seam.wav  (the music's last " << kSeamSeconds << " s, then its first " << kSeamSeconds
+            << " s, to hear the loop join)\n";
+}
+
+// The length goes first, to the millisecond and in a fixed width, so the lines align however long
+// the paths are: "   0.100 s  out/click.wav".
+void reportWritten(const std::filesystem::path& path, float seconds, std::string_view note = {}) {
+  std::cout << std::fixed << std::setprecision(3) << std::setw(8) << seconds << " s  " << path.string();
+  if (!note.empty()) std::cout << "  (" << note << ")";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: lamplight_render_clips <output folder>\n";
+    printUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -89,8 +113,15 @@
       std::cerr << "lamplight_render_clips: cannot write " << path << "\n";
       return 1;
     }
-    std::cout << path.string() << "  " << clip.seconds() << " s\n";
+    reportWritten(path, clip.seconds());
   }
-  if (!writeWav(folder / "music-seam.wav", seamOf(*stockClip("music"), 2 * kAudioSampleRate))) return 1;
+  const auto seamPath = folder / "music-seam.wav";
+  if (!writeWav(seamPath, seamOf(*stockClip("music"), kSeamSeconds * kAudioSampleRate))) {
+    std::cerr << "lamplight_render_clips: cannot write " << seamPath << "\n";
+    return 1;
+  }
+  reportWritten(seamPath, 2.0f * kSeamSeconds, "music loop joins at " + std::to_string(kSeamSeconds) + " s");
+  // The stock clips and the seam.
+  std::cout << kStockClipNames.size() + 1 << " files written to " << folder.string() << "\n";
   return 0;
 }
